The activity rank window's tests only walk forward through the pages. The left button is checked for being greyed but never tapped, and the middle page is passed through without a look at its rows. No test covers a page whose rows reach the store while the window is already open on it, although pages are asked for one at a time. Please cover paging in both directions, including a tap on the greyed button at either end, and pages that come while shown. On every page visited there, check the page line, buttons, list height and places.

The paging test opens a rune board of 120 rows, reads page 1, taps the right button twice and reads page 3. One more tap on the right button then confirms that `_showPage` stays at 3. Everything it does moves forward. The left button is only read for its greyed state, which is true on page 1 and false on page 3, so a left button that did nothing when tapped would still pass.

The middle page is the second weak spot. The two taps follow each other directly, so page 2 exists only in passing. It is the one page of the three on which neither button should be greyed, and its rows are numbered by the page offset while the list is still full. The test about changing tabs does stop on page 2, but it reads only `_showPage`, the page text "2/3" and the first row's "51".

The third gap is timing. `Board` writes its pages into the store before `Open` runs, so the window finds the rows waiting. In the running client each page is requested separately, and the answer comes after the window has moved to that page. The one-page test opens with page 1 missing and sees zero rows, but it stops there and never lets the rows come.

I want one description of what a correctly shown page looks like, applied at every stop. That is `ExpectPage`, which takes the page, the number of pages and the row count. It checks `_showPage`, that the page line is visible and reads the right text, the greyed state of both buttons, the item count and the list height. It then looks at the first four rows and the last one.

The alternative is to copy the present block of expectations to each new stop. With seven stops in the walk alone, that would be a long run of nearly equal lines, and it would be easy to leave one out on a return visit. The row counts stay literal in the tests instead of being worked out in the helper, so the expected 50 or 20 is still something a reader can compare with the board's 120 rows.

The checks that the walk makes today all survive. On page 1 the helper still expects "1/3", a visible page line, a greyed left button and a free right button, and medal pages 0 and 2 on rows 0 and 2. On page 3 it still expects "3/3", 20 items, a height of 20 * 140 + 40, medal page 3 on the first row, and the numbers "101" and "120". `_totalPage` keeps its own expectation of 3.

The place of a row is `(page - 1) * 50 + index + 1`, and the expected medal page is the smaller of `place - 1` and 3. For page 1 this gives 0, 1, 2 and 3 for the first four rows, and for later pages it always gives 3. I compare the `rankValue` text only for places after the third. The present ranking checks read that number on pages 2 and 3 only, and I have no basis for saying what the text holds under a medal.

Take page 2 as an example. At present the walk says nothing about it, and the tab test would read "2/3" and "51". With the helper, the text must be "2/3", both buttons must be free, the list must hold 50 items at a height of 50 * 140 + 40, which is 7040, and rows 0 to 3 and 49 must show 51 to 54 and 100. A fault in the height or in the last row's number is caught there.

The walk becomes a table of six taps after the opening check. It starts with a tap on the left button while page 1 shows, which must leave page 1 in place, just as the extra right tap must leave page 3. Then it goes forward to 2 and 3, tries to go beyond, and comes back to 2 and 1. Each step has a name for `SCOPED_TRACE`, so a failure on the second visit to page 2 is not mistaken for one on the first.

Suppose the left button's handler did not move the page. Today the walk still passes, because nothing in it taps that button. With the table, the step "back to the middle page" expects `_showPage` 2, the line "2/3" and 50 rows, but it would find 3, "3/3" and 20 rows. The return also makes the list grow from 20 rows to 50, a direction that the forward walk never takes.

That growth needs care with names. `RowPath` names a row after its index so that the driver can reach it by path, and the name stays on the object. A list that shrinks and grows may well reuse its row objects, so a row once named for index 49 could return at another index and be found first. The helper therefore remembers each row's name before calling `Path` and puts it back after reading.

For pages that come later, I need to write one page into a store that is already in use. The row-filling part of `Board` does exactly that, so it moves into `FillPage`, which takes the total from `info.totalCount`. `Board` still stamps every page's request time and fills only the pages up to its `pages` argument, with the same role ids and points. For page 3 of 120 rows, the loop runs from 100 to 119, so the page gets 20 rows.

The new test opens the 120-row board with no page filled and expects an empty list. For each of the three pages it fills the page, fires `EVENT_TYPE_N_OnSyncRankData` for the rune board and applies `ExpectPage`, tapping right before the second and third. This pins down that the event brings in the rows and also leaves the player on the page he has reached. All three pages are stamped by `Board`, so the bundled server's own rows should not replace them.

The tab test gains the same full check after returning to the ranking tab, in place of the two separate texts, and keeps its own look at `_showPage`. I also tap left once from there, since a kept page is of use only if paging carries on from it, and page 1 must then show in full. All of this exercises behaviour that I expect the window to have already, so no production code has to change with it.

@@ -1,5 +1,6 @@
 // The activity rank window over rank pages written into the store: the page count and page
-// buttons, the places and list height of a page, the own line of both boards, the rune times,
+// buttons in both directions, the places and list height of a page, pages that come while
+// shown, the own line of both boards, the rune times,
 // the prize bands with their items in order, and the page kept across the tabs.
 #include "ui/activity/UIActivityRankPanel.h"
 
@@ -33,16 +34,19 @@
         info.totalCount = total;
         for (int32_t page = 1; page <= (total + 49) / 50; ++page) {
             info.requestPageTimes[page] = ZvTime::GetNowUnixTime() + 300;
-            if (page > pages) {
-                continue;
+            if (page <= pages) {
+                FillPage(info, page);
             }
-            std::vector<RankData::RankRoleData>& rows = info.pageDatas[page];
-            rows.clear();
-            for (int32_t i = (page - 1) * 50; i < std::min(total, page * 50); ++i) {
-                rows.push_back({static_cast<uint32_t>(5000 + i), 1000 - i, 0});
-            }
         }
         return info;
+    }
+    // One page's rows by the board's total: 50, or what is left for the last page.
+    static void FillPage(RankData::RankInfo& info, int32_t page) {
+        std::vector<RankData::RankRoleData>& rows = info.pageDatas[page];
+        rows.clear();
+        for (int32_t i = (page - 1) * 50; i < std::min(info.totalCount, page * 50); ++i) {
+            rows.push_back({static_cast<uint32_t>(5000 + i), 1000 - i, 0});
+        }
     }
     UIActivityRankPanel* Open(int32_t genre, int32_t prizeKind) {
         m_Harness.Open(UI_WND::WT_ActivityRankPanel, genre, prizeKind);
@@ -56,35 +60,59 @@
         return value != nullptr ? *value : "<unset>";
     }
     static std::string At(const char* child) { return std::string(kWnd) + "." + child; }
+    // The ranking tab shows that page of several, with count rows: the page line and its
+    // buttons, the list's height, and the medals and places of the first four rows and the last.
+    void ExpectPage(int32_t page, int32_t pages, int32_t count) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        platform::ui::TestDriver& d = m_Harness.Driver();
+        auto* window = m_Harness.Window<UIActivityRankPanel>(UI_WND::WT_ActivityRankPanel);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->_showPage, page);
+        EXPECT_TRUE(d.Visible(At("tabRank.page")));
+        EXPECT_EQ(d.Text(At("tabRank.page.page")),
+                  std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(d.Grayed(At("tabRank.page.left")), page == 1);
+        EXPECT_EQ(d.Grayed(At("tabRank.page.right")), page == pages);
+        ASSERT_EQ(d.NumItems(kRows), count);
+        EXPECT_EQ(d.Height(kRows), count * 140 + 40);
+        for (const int32_t index : {0, 1, 2, 3, count - 1}) {
+            const int32_t place = (page - 1) * 50 + index + 1;
+            SCOPED_TRACE("place " + std::to_string(place));
+            platform::ui::Object* row = d.Find(kRows, index);
+            ASSERT_NE(row, nullptr);
+            const std::string name = row->name();
+            const std::string path = Path(kRows, index);
+            EXPECT_EQ(d.Page(path, "rank"), std::min(place - 1, 3));
+            if (place > 3) {
+                EXPECT_EQ(d.Text(path + ".rankValue"), std::to_string(place));
+            }
+            // A list that grows again may reuse the row at another index: its name goes back.
+            row->SetName(name);
+        }
+    }
 };
 
 TEST_F(ActivityRankTest, PagesOfFiftyWithButtonsGreyedAtTheEnds) {
     Board(RankData::rgRune, 120, 3);
     UIActivityRankPanel* window = Open(RankData::rgRune, 1);
-    platform::ui::TestDriver& d = m_Harness.Driver();
-
     EXPECT_EQ(window->_totalPage, 3);
-    EXPECT_TRUE(d.Visible(At("tabRank.page")));
-    EXPECT_EQ(d.Text(At("tabRank.page.page")), "1/3");
-    EXPECT_TRUE(d.Grayed(At("tabRank.page.left")));
-    EXPECT_FALSE(d.Grayed(At("tabRank.page.right")));
-    EXPECT_EQ(d.Page(Path(kRows, 0), "rank"), 0);
-    EXPECT_EQ(d.Page(Path(kRows, 2), "rank"), 2);
-
-    Tap(At("tabRank.page.right"));
-    Tap(At("tabRank.page.right"));
-
-    EXPECT_EQ(d.Text(At("tabRank.page.page")), "3/3");
-    EXPECT_EQ(d.NumItems(kRows), 20);
-    EXPECT_EQ(d.Height(kRows), 20 * 140 + 40);
-    EXPECT_EQ(d.Page(Path(kRows, 0), "rank"), 3);
-    EXPECT_EQ(d.Text(Path(kRows, 0) + ".rankValue"), "101");
-    EXPECT_EQ(d.Text(Path(kRows, 19) + ".rankValue"), "120");
-    EXPECT_FALSE(d.Grayed(At("tabRank.page.left")));
-    EXPECT_TRUE(d.Grayed(At("tabRank.page.right")));
-    // The last page has no next one.
-    Tap(At("tabRank.page.right"));
-    EXPECT_EQ(window->_showPage, 3);
+    ExpectPage(1, 3, 50);
+
+    const struct {
+        const char* name;
+        const char* button;
+        int32_t page, rows;
+    } steps[] = {{"no page before the first", "tabRank.page.left", 1, 50},
+                 {"on to the middle page", "tabRank.page.right", 2, 50},
+                 {"on to the last page", "tabRank.page.right", 3, 20},
+                 {"no page after the last", "tabRank.page.right", 3, 20},
+                 {"back to the middle page", "tabRank.page.left", 2, 50},
+                 {"back to the first page", "tabRank.page.left", 1, 50}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Tap(At(step.button));
+        ExpectPage(step.page, 3, step.rows);
+    }
 }
 
 TEST_F(ActivityRankTest, OnePageHidesThePageButtonsAndAMissingPageShowsNoRows) {
@@ -92,6 +120,22 @@
     Open(RankData::rgRune, 1);
     EXPECT_FALSE(m_Harness.Driver().Visible(At("tabRank.page")));
     EXPECT_EQ(m_Harness.Driver().NumItems(kRows), 0);
+}
+
+TEST_F(ActivityRankTest, APageThatComesWhileShownFillsTheListAndStaysShown) {
+    RankData::RankInfo& info = Board(RankData::rgRune, 120, 0);
+    Open(RankData::rgRune, 1);
+    EXPECT_EQ(m_Harness.Driver().NumItems(kRows), 0);
+    const int32_t rows[] = {50, 50, 20};
+    for (int32_t page = 1; page <= 3; ++page) {
+        if (page > 1) {
+            Tap(At("tabRank.page.right"));
+        }
+        FillPage(info, page);
+        m_Harness.Fire(EVENT_TYPE_N_OnSyncRankData, RankData::rgRune);
+        m_Harness.Advance(0.1f);
+        ExpectPage(page, 3, rows[page - 1]);
+    }
 }
 
 TEST_F(ActivityRankTest, TheOwnLineFallsBackToTheLocalScores) {
@@ -204,8 +248,10 @@
     Tap(At("bg.tab2"));
     Tap(At("bg.tab1"));
     EXPECT_EQ(window->_showPage, 2);
-    EXPECT_EQ(m_Harness.Driver().Text(At("tabRank.page.page")), "2/3");
-    EXPECT_EQ(m_Harness.Driver().Text(Path(kRows, 0) + ".rankValue"), "51");
+    ExpectPage(2, 3, 50);
+    // Paging goes on from the kept page.
+    Tap(At("tabRank.page.left"));
+    ExpectPage(1, 3, 50);
 }
 
 }  // namespace
